Saving, loading and comparing plug-in state disagree about which values the chunk may hold. A float or double parameter that is NaN or infinite is saved, yet loading then refuses the whole chunk, so the other parameters are lost too. A double beyond float's range, such as 1e39, saves and loads, yet never compares equal to its own saved state. Save, load and compare should follow the same rules for each value type. Non-finite numbers should stay out of the saved chunk, making it smaller, and large finite doubles should match themselves. The entry format must not change.

The state code handles each value type separately in every operation. Building the chunk, gathering stored values, applying them and comparing each have their own switch over `ValueType`, and each switch makes its own decision about what a legal number is. The decisions do not match, and that mismatch is the cause of both problems.

Building is the most permissive. For `float32` and `float64` it reads the parameter and passes the number straight to `AppendDouble`, with no check. Loading is stricter: a found `float32` entry must pass `fitsFloat`, and a found `float64` entry must be finite, otherwise `isValid` becomes false and the chunk is answered with `resultBadChunkSize`. So the plug-in can write a chunk that it will not read back.

Take two float parameters, one at 0.5 and one holding NaN. At present both become Double entries. On load the 0.5 entry passes, the NaN entry fails `fitsFloat`, and nothing is applied, so the good 0.5 is lost along with the bad value. With the new rule the NaN entry is never written, the chunk holds only 0.5, and loading restores it. The other parameter keeps whatever value it has at that moment, because a missing entry already means exactly that on load.

The normal parameter implementation probably clamps its values, so a NaN should be rare. However, `AAX_IParameter` is an interface with typed setters that take any float or double, and it says nothing about finiteness. One bad value should not cost a user the whole session state, so the check is worth having at the point where the chunk is built.

The second problem is in comparing. The `float64` case requires both the stored and the current value to pass `fitsFloat` before it compares them as floats. For a double parameter at 1e39, saving writes 1e39 and loading accepts it because it is finite, but comparing answers a difference because 1e39 is above the largest float. The state therefore always looks modified. Under the new comparison 1e39 equals 1e39 exactly, so the answer is equal.

I want to keep the float-precision tolerance for ordinary doubles. It is a deliberate choice, stated in the comment in that case, and a host could start reporting changes if it went away. So equality becomes either an exact match of the two doubles, or a match after both are cast to float when both fit. A current 0.1 and a stored 0.1 plus 1e-12 still count as equal, because both become the same float. Beyond float's range only an exact match counts, since casting such values to float is not safe.

I could patch the two spots alone: a finiteness test in the build switch and an extra condition in the `float64` comparison. That would fix today's symptoms, but it would leave the rules spread over four switches, which is how they drifted apart in the first place. I prefer to give a parameter's value one small carrier, `StateValue`, and put the rules in functions beside `fitsFloat`: reading the current value, asking whether it is storable, appending it, looking it up, applying it and comparing it. Build, load and compare then call the same `isStorable`.

The other simple option is to relax loading so that it skips a non-finite entry instead of refusing the chunk. I reject that because a chunk with a value no parameter can take is treated as corrupt, and the header promises that such a record is refused and changes nothing. That promise should hold. Fixing the writer keeps the reader strict.

The order of the typed getters must survive the rewrite. `valueTypeOf` tries float, int32, bool, double and then string, and the first one that succeeds fixes the type. `currentValueOf` uses the same order and keeps the value it has just read, so the build and compare paths no longer ask the parameter twice. The interface says that a getter for the wrong type changes nothing, so a failed getter leaves the fields of `StateValue` at their defaults.

The entry types stay as they are. Floats and doubles go in as Double entries, int32 and boolean as Int32 entries, and text as String entries, so chunks saved before this change with valid numbers still load. A boolean is carried as the integer 1 or 0. On load and on compare any nonzero stored integer still means true, which is why the boolean comparison tests both sides against zero rather than comparing the integers directly. Stored int32 values still get no range check.

A parameter whose getters all fail has the type `none`, and it needs care. It is not storable, so it is not written, and its lookup answers false, so loading skips it. In comparing, though, it must not count as a difference, so that case returns before the lookup and leaves `isEqual` alone. A missing entry for a parameter with a known type remains a difference. This also means that a parameter holding NaN compares as different from a chunk saved while it held NaN, just as it does today.

Leaving entries out has one consequence for saving. The chunk is rebuilt when the host saves, because values may have changed since it asked for the size. If a number becomes NaN between the two calls, its entry disappears and the sizes differ, just as they do when a text grows. The save is then probably refused, and the host has to ask for the size again. I think that is better than handing over a chunk that cannot be loaded, and the comment there should mention this case.

Loading keeps its two phases. The pending list holds the parameter and its `StateValue`, every found value is checked, and only when all of them pass does the loop apply them in index order. A crafted chunk with infinity for a double, or 1e39 for a float parameter, is still refused before any setter runs. `std::move` is used when filling that list, so I include `<utility>` directly rather than depend on another header for it.

Tests should pin down the round trips. One saves a NaN parameter next to a float at 0.5, loads the chunk and expects success with 0.5 restored. Another sets a double parameter to 1e39, saves, and expects the comparison to say equal, then changes the parameter to 2e39 and expects a difference. Further cases should cover a stored infinity still being refused with no parameter changed, two doubles that differ only beyond float precision still matching, a stored integer 2 still matching a boolean that is true, and an untyped parameter leaving the comparison equal.

@@ -7,7 +7,9 @@
  * applyNormalizedParameterValue mark their packet dirty and bump changeCounter, and
  * postDirtyPackets sends the dirty packets. State travels in one chunk built by chunkParser:
  * stateChunkSize builds it and caches its size, saveStateChunk needs that size unchanged, and
- * loadStateChunk checks every stored value before setting any.
+ * loadStateChunk checks every stored value before setting any. A StateValue carries one value
+ * between its parameter and the chunk, and isStorable decides for saving, loading and comparing
+ * alike which values the chunk may hold.
  */
 #include "AAX_CEffectParameters.h"
 
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -40,24 +43,32 @@
     text
 };
 
-/** A parameter's value type, found by trying its typed getters in a fixed order. */
-ValueType valueTypeOf (const AAX_IParameter& parameter)
-{
-    float f;
-    int32_t i;
-    bool b;
-    double d;
-    AAX_CString s;
+/** One parameter's value in the form the state chunk holds it: number for float32 and float64,
+    integer for int32 and boolean, text for text. */
+struct StateValue
+{
+    ValueType type = ValueType::none;
+    double number = 0.0;
+    int32_t integer = 0;
+    AAX_CString text;
+};
+
+/** A parameter's type and current value, found by trying its typed getters in a fixed order. */
+StateValue currentValueOf (const AAX_IParameter& parameter)
+{
+    StateValue value;
+    float f = 0;
+    bool b = false;
 
     // The first getter that succeeds decides, so this order fixes the type of any parameter that
-    // more than one getter accepts.
-    if (parameter.getFloat (&f))   return ValueType::float32;
-    if (parameter.getInt32 (&i))   return ValueType::int32;
-    if (parameter.getBool (&b))    return ValueType::boolean;
-    if (parameter.getDouble (&d))  return ValueType::float64;
-    if (parameter.getString (&s))  return ValueType::text;
-
-    return ValueType::none;
+    // more than one getter accepts. A float is widened to double, which is exact.
+    if (parameter.getFloat (&f))                   { value.type = ValueType::float32; value.number = f; }
+    else if (parameter.getInt32 (&value.integer))  { value.type = ValueType::int32; }
+    else if (parameter.getBool (&b))               { value.type = ValueType::boolean; value.integer = b ? 1 : 0; }
+    else if (parameter.getDouble (&value.number))  { value.type = ValueType::float64; }
+    else if (parameter.getString (&value.text))    { value.type = ValueType::text; }
+
+    return value;
 }
 
 bool fitsFloat (double value)
@@ -65,6 +76,95 @@
     // True for a finite value within float's range, so a later cast to float gives a finite value;
     // 1e39 and NaN both fail.
     return std::isfinite (value) && std::abs (value) <= static_cast<double> (std::numeric_limits<float>::max());
+}
+
+/** True for a value the chunk may hold. Saving leaves out any other value, loading refuses a chunk
+    with one, and comparing never finds one equal. */
+bool isStorable (const StateValue& value)
+{
+    switch (value.type)
+    {
+        // A float32 value must also fit a float so that the cast back stays finite.
+        case ValueType::float32: return fitsFloat (value.number);
+        case ValueType::float64: return std::isfinite (value.number);
+        // There is no range check: any integer is accepted, and for a boolean any nonzero value
+        // means true.
+        case ValueType::int32:
+        case ValueType::boolean:
+        case ValueType::text:    return true;
+        case ValueType::none:    break;
+    }
+
+    return false;
+}
+
+void appendValue (AAX_CChunkDataParser& parser, const char* id, const StateValue& value)
+{
+    switch (value.type)
+    {
+        case ValueType::float32:
+        case ValueType::float64: parser.AppendDouble (id, value.number); break;
+        case ValueType::int32:
+        case ValueType::boolean: parser.AppendInt32 (id, value.integer); break;
+        case ValueType::text:    parser.AppendString (id, value.text); break;
+        case ValueType::none:    break;
+    }
+}
+
+/** Reads the entry stored for a parameter of this type; false when there is none of its type. */
+bool lookUpValue (AAX_CChunkDataParser& parser, const char* id, ValueType type, StateValue* out)
+{
+    out->type = type;
+
+    switch (type)
+    {
+        case ValueType::float32:
+        case ValueType::float64: return parser.LookupDouble (id, &out->number);
+        case ValueType::int32:
+        case ValueType::boolean: return parser.LookupInt32 (id, &out->integer);
+        case ValueType::text:    return parser.LookupString (id, &out->text);
+        case ValueType::none:    break;
+    }
+
+    return false;
+}
+
+void applyValue (AAX_IParameter& parameter, const StateValue& value)
+{
+    switch (value.type)
+    {
+        case ValueType::float32: parameter.setFloat (static_cast<float> (value.number)); break;
+        case ValueType::float64: parameter.setDouble (value.number); break;
+        case ValueType::int32:   parameter.setInt32 (value.integer); break;
+        case ValueType::boolean: parameter.setBool (value.integer != 0); break;
+        case ValueType::text:    parameter.setString (value.text); break;
+        case ValueType::none:    break;
+    }
+}
+
+/** Compares two values of the same type; a NaN or an infinity on either side is a difference. */
+bool holdsSameValue (const StateValue& current, const StateValue& stored)
+{
+    if (! isStorable (current) || ! isStorable (stored))
+        return false;
+
+    switch (stored.type)
+    {
+        case ValueType::float32:
+        case ValueType::float64:
+            // Numbers that differ only beyond float precision count as equal. A double outside
+            // float's range cannot be cast, so it has to match exactly.
+            return current.number == stored.number
+                   || (fitsFloat (current.number) && fitsFloat (stored.number)
+                       && static_cast<float> (current.number) == static_cast<float> (stored.number));
+        case ValueType::int32:   return current.integer == stored.integer;
+        // Any nonzero stored integer matches true.
+        case ValueType::boolean: return (current.integer != 0) == (stored.integer != 0);
+        case ValueType::text:    return current.text == stored.text;
+        case ValueType::none:    break;
+    }
+
+    return false;
 }
 } // namespace
 
@@ -556,19 +656,10 @@
 
     forEachChunkParameter ([this] (AAX_IParameter& parameter)
     {
-        const auto* id = parameter.parameterId();
-
-        switch (valueTypeOf (parameter))
-        {
-            // A float is widened to double, which is exact; a boolean is stored as an Int32 of 1
-            // or 0.
-            case ValueType::float32: { float v = 0;  parameter.getFloat (&v);  chunkParser.AppendDouble (id, v); break; }
-            case ValueType::int32:   { int32_t v = 0; parameter.getInt32 (&v); chunkParser.AppendInt32 (id, v); break; }
-            case ValueType::boolean: { bool v = false; parameter.getBool (&v); chunkParser.AppendInt32 (id, v ? 1 : 0); break; }
-            case ValueType::float64: { double v = 0; parameter.getDouble (&v); chunkParser.AppendDouble (id, v); break; }
-            case ValueType::text:    { AAX_CString v; parameter.getString (&v); chunkParser.AppendString (id, v); break; }
-            case ValueType::none:    break;
-        }
+        // A NaN or an infinity is left out: loading would refuse the whole chunk because of it, and
+        // a parameter without an entry simply keeps its value.
+        if (const auto value = currentValueOf (parameter); isStorable (value))
+            appendValue (chunkParser, parameter.parameterId(), value);
     });
 }
 
@@ -615,7 +706,8 @@
 
     // Built again because values may have changed since the size was asked. For example, a text
     // parameter that grew from "ab" to "abcd" moves its value from 4 to 8 bytes, and the sizes
-    // then differ.
+    // then differ. They also differ when a number has become NaN or infinite, as its entry is left
+    // out.
     rebuildStateChunk();
 
     // The host sized the record from the last stateChunkSize; a different size would not fit it.
@@ -646,10 +738,7 @@
     struct PendingValue
     {
         AAX_IParameter* parameter;
-        ValueType type;
-        double number;
-        int32_t integer;
-        AAX_CString text;
+        StateValue value;
     };
 
     std::vector<PendingValue> pending;
@@ -657,47 +746,24 @@
 
     forEachChunkParameter ([&] (AAX_IParameter& parameter)
     {
-        PendingValue value { &parameter, valueTypeOf (parameter), 0.0, 0, {} };
-        bool found = false;
-
-        switch (value.type)
-        {
-            case ValueType::float32: found = chunkParser.LookupDouble (parameter.parameterId(), &value.number);
-                                     // A float32 value must also fit a float so that the later
-                                     // cast stays finite; a float64 value need only be finite. A
-                                     // missing entry never invalidates the chunk.
-                                     isValid = isValid && (! found || fitsFloat (value.number)); break;
-            case ValueType::float64: found = chunkParser.LookupDouble (parameter.parameterId(), &value.number);
-                                     isValid = isValid && (! found || std::isfinite (value.number)); break;
-            case ValueType::int32:
-            // There is no range check: any stored integer is accepted, and for a boolean any
-            // nonzero value means true.
-            case ValueType::boolean: found = chunkParser.LookupInt32 (parameter.parameterId(), &value.integer); break;
-            case ValueType::text:    found = chunkParser.LookupString (parameter.parameterId(), &value.text); break;
-            case ValueType::none:    break;
-        }
-
-        // A parameter with no entry of its type keeps its current value.
-        if (found)
-            pending.push_back (std::move (value));
+        PendingValue entry { &parameter, {} };
+        const auto type = currentValueOf (parameter).type;
+
+        // A parameter with no entry of its type keeps its current value, and the missing entry
+        // never invalidates the chunk.
+        if (! lookUpValue (chunkParser, parameter.parameterId(), type, &entry.value))
+            return;
+
+        isValid = isValid && isStorable (entry.value);
+        pending.push_back (std::move (entry));
     });
 
     if (! isValid)
         return resultBadChunkSize;
 
     // Applied in parameter index order, and only after every value has passed.
-    for (auto& value : pending)
-    {
-        switch (value.type)
-        {
-            case ValueType::float32: value.parameter->setFloat (static_cast<float> (value.number)); break;
-            case ValueType::float64: value.parameter->setDouble (value.number); break;
-            case ValueType::int32:   value.parameter->setInt32 (value.integer); break;
-            case ValueType::boolean: value.parameter->setBool (value.integer != 0); break;
-            case ValueType::text:    value.parameter->setString (value.text); break;
-            case ValueType::none:    break;
-        }
-    }
+    for (const auto& entry : pending)
+        applyValue (*entry.parameter, entry.value);
 
     return resultSuccess;
 }
@@ -726,57 +792,16 @@
         if (! isEqual)
             return;
 
-        const auto* id = parameter.parameterId();
-        double stored = 0.0;
-        int32_t storedInteger = 0;
-
-        switch (valueTypeOf (parameter))
-        {
-            case ValueType::float32:
-            {
-                float current = 0;
-                parameter.getFloat (&current);
-                // Written so that a NaN on either side counts as a difference.
-                isEqual = chunkParser.LookupDouble (id, &stored) && fitsFloat (stored) && current == static_cast<float> (stored);
-                break;
-            }
-            case ValueType::float64:
-            {
-                double current = 0;
-                parameter.getDouble (&current);
-                // Doubles are compared at float precision, so values that differ only beyond it
-                // count as equal; both sides must fit a float.
-                isEqual = chunkParser.LookupDouble (id, &stored) && fitsFloat (stored) && fitsFloat (current)
-                          && static_cast<float> (current) == static_cast<float> (stored);
-                break;
-            }
-            case ValueType::int32:
-            {
-                int32_t current = 0;
-                parameter.getInt32 (&current);
-                // A missing entry, or one stored under another type, counts as a difference.
-                isEqual = chunkParser.LookupInt32 (id, &storedInteger) && storedInteger == current;
-                break;
-            }
-            case ValueType::boolean:
-            {
-                bool current = false;
-                parameter.getBool (&current);
-                // Any nonzero stored integer matches true.
-                isEqual = chunkParser.LookupInt32 (id, &storedInteger) && (storedInteger != 0) == current;
-                break;
-            }
-            case ValueType::text:
-            {
-                AAX_CString current, storedText;
-                parameter.getString (&current);
-                isEqual = chunkParser.LookupString (id, &storedText) && storedText == current;
-                break;
-            }
-            // A parameter of no known type leaves the result as it is.
-            case ValueType::none:
-                break;
-        }
+        const auto current = currentValueOf (parameter);
+
+        // A parameter of no known type leaves the result as it is.
+        if (current.type == ValueType::none)
+            return;
+
+        // A missing entry, or one stored under another type, counts as a difference.
+        StateValue stored;
+        isEqual = lookUpValue (chunkParser, parameter.parameterId(), current.type, &stored)
+                  && holdsSameValue (current, stored);
     });
 
     *out = isEqual;
